The MachineOperators tests let wrong answers through. The test for the smallest integer divided by minus one also says the remainder, but compares only the first line of output, so a wrong remainder passes. The boundary-number test runs comparisons only as values, never as the condition of an `if`. It leaves out `>` and `<=`, and inside a command it never updates a local from a constant. Please have these cases checked against the general operations too, including the smallest-integer division with a constant -1, so that a faulty fast path fails here.

I start with TheSmallestIntegerDividedByMinusOne, because there the fault is plain in the code. Its first program says `a / b` and then `a % b`, but the only comparison takes `ran.output.substr(0, ran.output.find('\n') + 1)`, which is the first line. The second line is produced and then ignored. The other check, that `ran.outcome.error` is empty, shows only that the remainder did not stop the program with an error.

A concrete case shows the effect. Suppose the program prints the right quotient and then `-1` for the remainder. Under the present lines the substring ends after the quotient, it equals `written(div)`, there is no error, and the test passes. Under the new lines the whole of `written(ran)` is compared with `written(div) + written(mod)`. The remainder of an exact division by minus one is zero, so a second line of `-1` does not match and the test fails.

The second program in that loop has a similar hole. It calls a command that returns `a / b` and then runs `say 0`, which only shows that the process is still alive. The remainder inside a command is not run at all by this test. I replace the filler line with a second command, `g`, that returns `a % b`. The line after the quotient still proves that the program goes on, and now it carries an answer worth comparing.

The expected text keeps coming from `binary_op`, not from literals that I write down. The file's purpose is to hold the machine to the general operations, and the present test already takes the quotient from there. I compute both outcomes once before the loop, since they do not depend on the source, and assert that both are done. The first program already says the remainder and is required to end without an error, so a finished outcome is the reasonable expectation.

The pair of the smallest integer and minus one is also among the operands of the boundary test, so the remainder is not wholly unguarded today. I still want the dedicated test to be sound by itself. It exists because this quotient does not fit an integer, and a reader who sees `say a % b` in its source will assume that the answer is checked. A test that prints a value and drops it is misleading even when another test happens to cover the pair.

The same test should also try minus one as a constant. A compiler may well give an operator with a constant right operand an instruction of its own, and the form named "a global updated from a constant" suggests that this machine does. I therefore give the test two more programs, one at top level and one with commands, that write `(-1)` directly after the operator. The parentheses follow the way negative operands are written elsewhere in these tests.

Next is the table of forms. At top level it has an update from a variable, an update from a constant, `+=` with a variable and `+=` with a constant. Inside a command it has only the two variable versions. Locals and globals probably go through different instructions, so the constant case at top level says little about the constant case on a local. I complete the pair with a command that runs `a = a OP B` and one that runs `a += B`.

The larger gap is comparisons. The present forms say the answer, store it or return it, so a comparison is always turned into a yes/no value. Programs mostly use comparisons to branch, and a machine with fast paths probably fuses the comparison with the jump, in which case no yes/no value is made. Such a path could have its strictness or its direction wrong while every present form still passes.

The condition forms start with `c = "no"`, set `c` to `"yes"` inside the `if`, and then say or return `c`. English output for a yes/no value is the word yes or no, so the same `written(binary_op(...))` serves as the expectation without a second path for conditions. I avoid an else branch and a return from inside the `if`, because neither is needed and the simpler program leaves less to go wrong outside the comparison itself.

Take operands 2 and 2 with `>=`. The present forms check that `a >= b` gives yes as a value. The new top-level condition form expands to `a = 2`, `b = 2`, `c = "no"`, an `if a >= b` that sets `c` to `"yes"`, and `say c`. A correct branch prints `yes`, which equals the general answer. A branch that tests `>` by mistake leaves `c` alone and prints `no`, and the message names the form and both operands.

I write the condition forms both with two variables and with a constant on the right, at top level and inside a command, which makes four. A condition such as `if k == 2` is the usual way to compare against a constant, so it deserves the same treatment as the arithmetic updates. Minus seven as the right operand becomes `if a < (-7)`, since the operand's source already brings its parentheses.

A condition makes sense only for comparisons, just as `+=` makes sense only for addition. The present flag `add_only` can express only the second restriction. A second flag next to it would allow a form that claims both, which means nothing, and rows ending in two bare booleans are hard to read. I use a small enumeration, `FormOps`, instead, and a function `runs_with` that answers whether a form takes an operator. The loop then asks one question before it builds any source.

The operator list has `<`, `>=` and `==`, but not `>` or `<=`. The inline fast paths for integers and for floats have a separate comparison for each of these, so a slip in one would not show through its neighbour. I put both into the list, and they then run in the value forms as well as in the conditions. I leave `BinOp::Ne` out of the list, because none of these lines shows how a program spells it, but `runs_with` still counts it as a comparison.

No existing check becomes weaker. The nine present forms keep their sources and operators, and gain the two new comparisons where any operator is allowed. The smallest-integer test keeps its check for a missing error beside the full comparison, because that failure reads more clearly on its own. The cost is more small programs per run, which should be acceptable for a test that already walks all pairs of operands. The comment at the top of the file lists the kinds of forms, so it has to mention constants and conditions too.

@@ -1,8 +1,9 @@
 // The machine's fast paths against the general ones, through whole programs: operators on boundary
-// numbers, lists indexed at and past their ends, in every form the machine runs them (top-level code
-// with its fused global runs, locals inside a command, updates of a variable in place), must give
-// what the general operations give; texts appended in place must leave every other holder of the
-// text as it was; fields read at a remembered position must follow a table whose keys moved.
+// numbers, lists indexed at and past their ends, in the forms the machine runs them (top-level code
+// with its fused global runs, locals inside a command, updates of a variable in place, constants as
+// right operands, comparisons as conditions), must give what the general operations give; texts
+// appended in place must leave every other holder of the text as it was; fields read at a remembered
+// position must follow a table whose keys moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,23 +49,48 @@
     return shown(o.error());
 }
 
+// The operators a form is run with: any of them, only the addition (a form written with +=), or only
+// the comparisons (a form that branches on the answer).
+enum class FormOps { Any, Add, Comparisons };
+
 struct OperatorForm {
     const char* what;
     const char* source;  // A and B stand for the operands, OP for the operator
-    bool add_only;       // the form is written with += and adds
+    FormOps takes;
 };
 
+// A condition says "yes" or "no" itself, as the comparison's own value is shown.
 const OperatorForm kOperatorForms[] = {
-    {"top level, said", "a = A\nb = B\nsay a OP b\n", false},
-    {"top level, stored", "a = A\nb = B\nc = a OP b\nsay c\n", false},
-    {"top level, a global updated from another", "a = A\nb = B\na = a OP b\nsay a\n", false},
-    {"top level, a global updated from a constant", "a = A\na = a OP B\nsay a\n", false},
-    {"top level, +=", "a = A\nb = B\na += b\nsay a\n", true},
-    {"top level, += a constant", "a = A\na += B\nsay a\n", true},
-    {"in a command", "to f(a, b)\n  c = a OP b\n  return c\nend\nsay f(A, B)\n", false},
-    {"in a command, a local updated", "to f(a, b)\n  a = a OP b\n  return a\nend\nsay f(A, B)\n", false},
-    {"in a command, +=", "to f(a, b)\n  a += b\n  return a\nend\nsay f(A, B)\n", true},
+    {"top level, said", "a = A\nb = B\nsay a OP b\n", FormOps::Any},
+    {"top level, stored", "a = A\nb = B\nc = a OP b\nsay c\n", FormOps::Any},
+    {"top level, a global updated from another", "a = A\nb = B\na = a OP b\nsay a\n", FormOps::Any},
+    {"top level, a global updated from a constant", "a = A\na = a OP B\nsay a\n", FormOps::Any},
+    {"top level, +=", "a = A\nb = B\na += b\nsay a\n", FormOps::Add},
+    {"top level, += a constant", "a = A\na += B\nsay a\n", FormOps::Add},
+    {"top level, a condition", "a = A\nb = B\nc = \"no\"\nif a OP b\n  c = \"yes\"\nend\nsay c\n", FormOps::Comparisons},
+    {"top level, a condition on a constant", "a = A\nc = \"no\"\nif a OP B\n  c = \"yes\"\nend\nsay c\n",
+     FormOps::Comparisons},
+    {"in a command", "to f(a, b)\n  c = a OP b\n  return c\nend\nsay f(A, B)\n", FormOps::Any},
+    {"in a command, a local updated", "to f(a, b)\n  a = a OP b\n  return a\nend\nsay f(A, B)\n", FormOps::Any},
+    {"in a command, a local updated from a constant", "to f(a)\n  a = a OP B\n  return a\nend\nsay f(A)\n", FormOps::Any},
+    {"in a command, +=", "to f(a, b)\n  a += b\n  return a\nend\nsay f(A, B)\n", FormOps::Add},
+    {"in a command, += a constant", "to f(a)\n  a += B\n  return a\nend\nsay f(A)\n", FormOps::Add},
+    {"in a command, a condition",
+     "to f(a, b)\n  c = \"no\"\n  if a OP b\n    c = \"yes\"\n  end\n  return c\nend\nsay f(A, B)\n", FormOps::Comparisons},
+    {"in a command, a condition on a constant",
+     "to f(a)\n  c = \"no\"\n  if a OP B\n    c = \"yes\"\n  end\n  return c\nend\nsay f(A)\n", FormOps::Comparisons},
 };
+
+bool runs_with(const OperatorForm& form, BinOp op) {
+    switch (form.takes) {
+        case FormOps::Any: return true;
+        case FormOps::Add: return op == BinOp::Add;
+        case FormOps::Comparisons:
+            return op == BinOp::Eq || op == BinOp::Ne || op == BinOp::Lt || op == BinOp::Gt || op == BinOp::Le ||
+                   op == BinOp::Ge;
+    }
+    return false;
+}
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -74,11 +100,12 @@
 TEST(MachineOperators, EveryFormGivesTheGeneralAnswerOnBoundaryNumbers) {
     const std::pair<BinOp, const char*> ops[] = {{BinOp::Add, "+"}, {BinOp::Sub, "-"}, {BinOp::Mul, "*"},
                                                  {BinOp::Div, "/"}, {BinOp::Mod, "%"}, {BinOp::Lt, "<"},
-                                                 {BinOp::Ge, ">="}, {BinOp::Eq, "=="}};
+                                                 {BinOp::Gt, ">"}, {BinOp::Le, "<="}, {BinOp::Ge, ">="},
+                                                 {BinOp::Eq, "=="}};
     const std::vector<Operand> values = operands();
     for (const OperatorForm& form : kOperatorForms) {
         for (auto [op, symbol] : ops) {
-            if (form.add_only && op != BinOp::Add) continue;
+            if (!runs_with(form, op)) continue;
             for (const Operand& a : values) {
                 for (const Operand& b : values) {
                     std::string source = replaced(replaced(replaced(form.source, "OP", symbol), "A", a.source), "B", b.source);
@@ -92,13 +119,24 @@
 }
 
 TEST(MachineOperators, TheSmallestIntegerDividedByMinusOne) {
-    // The one integer quotient that does not fit: the general path answers, the process goes on.
-    for (const char* source : {"a = -9223372036854775807 - 1\nb = -1\nsay a / b\nsay a % b\n",
-                               "to f(a, b)\n  return a / b\nend\nsay f(-9223372036854775807 - 1, -1)\nsay 0\n"}) {
+    // The one integer quotient that does not fit: the general path answers, the process goes on to the
+    // remainder of the same two numbers, and both answers are the general ones.
+    const char* sources[] = {
+        "a = -9223372036854775807 - 1\nb = -1\nsay a / b\nsay a % b\n",
+        "a = -9223372036854775807 - 1\nsay a / (-1)\nsay a % (-1)\n",
+        "to f(a, b)\n  return a / b\nend\nto g(a, b)\n  return a % b\nend\n"
+        "say f(-9223372036854775807 - 1, -1)\nsay g(-9223372036854775807 - 1, -1)\n",
+        "to f(a)\n  return a / (-1)\nend\nto g(a)\n  return a % (-1)\nend\n"
+        "say f(-9223372036854775807 - 1)\nsay g(-9223372036854775807 - 1)\n",
+    };
+    BuiltinOutcome div = binary_op(BinOp::Div, integer(kMin), integer(-1), Lang::En);
+    BuiltinOutcome mod = binary_op(BinOp::Mod, integer(kMin), integer(-1), Lang::En);
+    ASSERT_TRUE(div.is_done());
+    ASSERT_TRUE(mod.is_done());
+    const std::string expected = written(div) + written(mod);
+    for (const char* source : sources) {
         SourceRun ran = run_source(source, Lang::En);
-        BuiltinOutcome div = binary_op(BinOp::Div, integer(kMin), integer(-1), Lang::En);
-        ASSERT_TRUE(div.is_done()) << source;
-        EXPECT_EQ(ran.output.substr(0, ran.output.find('\n') + 1), written(div)) << source;
+        EXPECT_EQ(written(ran), expected) << source;
         EXPECT_FALSE(ran.outcome.error.has_value()) << source;
     }
 }
